The socket promises that a server-side connection which completes no message within its idle limit is closed and reported through `sendFail`, but the tests here do not exercise that promise. If it broke, silent peers could hold a worker thread each for good, or busy connections could be cut. Please cover a silent connection, a peer that only trickles unfinished text, connections kept open by messages under the different handler styles, and a client-side connection, which has to survive being quiet. The cases should run in seconds, and the existing checks must keep their strength.

`MTcpSocket` has a rule about time that this test class does not cover. A server-side connection that completes no message within the idle limit of its start, or of its last message, is closed and reported with `sendFail`. The reason is practical: each connection lives on a worker thread, so a peer that connects and then does nothing would otherwise keep that thread for good.

The header comment of the class already names what the file covers: buffer rules, handler contract and reconnecting. The one server-side scenario that I touch, `serverSideNeverAdoptsItsDescriptorAgain`, builds its socket with the default limit of 60000 ms and loses the connection because the client disconnects. The idle limit plays no part in it, so it would pass just as well if the limit did not work at all.

The constructor accepts another idle limit precisely for tests, so waiting a minute is unnecessary. I use one value, 500 ms, for the new cases. A much smaller value would make the cases that must stay open sensitive to a short stall of the machine, while a much larger one would make the whole class slow. At 500 ms the longest case should need about a second and a half.

The rule needs an accepted descriptor, and today the setup for one is written inside the single test that uses it: a local `DescriptorServer`, a client socket, and a wait for the first entry in `descriptors`. Repeating that for each idle case would bury what the case is about. I therefore move the server into a member, `acceptor`, that listens from `initTestCase`, and add a helper that connects a client and lets the socket under test adopt the accepted end.

The client end goes into `peer`, the same member that holds the listener's end for client-side tests. That way `sendFromPeer` works in both directions and `cleanup` already releases it. The comment on `peer` speaks only of the listener's end, so it has to be widened. The helper calls `waitForConnected` before it waits for the descriptor, because a test may write from `peer` right after the helper returns.

A shared server brings shared state. The helper takes the descriptor out of the list instead of reading index 0, so the second client in `serverSideNeverAdoptsItsDescriptorAgain` is now waited for with a size of 1 instead of 2. What that test verifies stays the same: the failed reconnect line, the 6 bytes of the marker and the single `sendFail`. `cleanup` also clears the list, so that a test which fails between accept and adoption does not hand its number to the next one.

The first case is plain silence. A socket with the 500 ms limit adopts a connection and the peer sends nothing. I expect one `sendFail` and the peer's state to become unconnected, since a report without a real close would still leave the peer's connection open. I also check that at least 250 ms have passed, which catches a socket that closes at once. The bound is half the limit because Qt's coarse timers may fire slightly early.

After that close, the same case calls `sendData`. A dead server-side connection is not re-established, so the text has to end in the reconnect failure line, and the count of `sendFail` has to stay at 1. This matches what the existing server-side test expects after a loss caused by the client, and the reason for the loss should make no difference.

The second case is the more interesting one, because a naive implementation would restart its timer on any bytes. With `kUpToDelimiter` as the handler, a peer that writes "x" every 50 ms never completes a message. The connection must still be closed. The loop ends as soon as `sendFail` arrives and gives up after 5000 ms, so a socket that restarts its timer on every read fails the check instead of hanging the test. At one character per 50 ms, about 100 characters can gather at most, far below the size at which the buffer is discarded.

I run that case from two starting points. With an opening of "x", no message is ever complete and `recvData` stays at 0. With "m#$$#", exactly one message is emitted, the limit counts anew from it, and the trickle afterwards must not extend it. The second row guards against a socket that checks the limit only until its first message.

The third case is the opposite side: messages must keep the connection open. The contract names several ways to complete one, so the rows cover them. Without a handler every arrival is a message; with `kUpToDelimiter` the text "m#$$#" is cut off and returned; and a handler may take text off the buffer while returning an empty text. That last way emits no `recvData`, so a socket that ties the limit to the signal alone would wrongly close the connection.

Each row sends "m#$$#" every 50 ms for 1000 ms, which is twice the limit. If only the start counted, `sendFail` would arrive after about 500 ms; under the contract, the count is still 0 at the end of the loop. Then the peer goes quiet and exactly one `sendFail` has to follow. I check only whether `recvData` was emitted, not how often, because without a handler two writes may arrive in one read.

The limit belongs to the server side, so the fourth case gives a client-side socket the same 500 ms, lets it receive one message and then waits 1500 ms. There must be no `sendFail` and the peer must still be connected. A later `sendData` has to arrive at the same peer, and the listener must have no new pending connection. That last check matters because the client side reconnects before sending, which could otherwise hide a connection that had been closed.

The rows with handlers need `MsgHandle` as a test data column, so the type is declared to Qt's meta-type system in this file. I considered an index or a flag that selects the handler inside the test, but then each row would no longer say by itself what it tests. I leave out whether sending or a discarded buffer counts as activity, because the contract does not state either clearly, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
-// The framed socket on the test thread: buffer rules, handler contract, reconnecting.
+// The framed socket on the test thread: buffer rules, handler contract, reconnecting, idle limit.
 #include "net/MTcpSocket.h"
 #include "MessageLog.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -9,7 +10,11 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+
+// Lets a handler be a column of test data.
+Q_DECLARE_METATYPE(MsgHandle)
 
 namespace {
 // Returns the text up to and including the first delimiter, or an empty string while there is
@@ -20,6 +25,15 @@
     return at < 0 ? QString() : buffer.left(at + delimiter.size());
 };
 
+// Takes everything off the buffer without returning a message.
+const MsgHandle kTakeSilently = [](QString &buffer, const QString &) {
+    buffer.clear();
+    return QString();
+};
+
+// Short enough to wait for, long enough that a brief stall of the machine does not reach it.
+const std::chrono::milliseconds kTestIdleLimit{500};
+
 // Hands out raw accepted descriptors instead of sockets.
 class DescriptorServer : public QTcpServer
 {
@@ -38,8 +52,12 @@
     Q_OBJECT
 
 private:
+    // Accepts the connections that client-side sockets under test make.
     QTcpServer listener;
-    // The listener's end of the connection the socket under test made.
+    // Accepts the connections that server-side sockets under test adopt.
+    DescriptorServer acceptor;
+    // The other end of the connection of the socket under test: the listener's end for a client
+    // side, the connecting end for a server side.
     std::unique_ptr<QTcpSocket> peer;
 
     // Connects `socket` to the listener and keeps the accepted end in `peer`.
@@ -59,6 +77,28 @@
         // so the test decides when the socket under test gets to read.
         QVERIFY(peer->waitForBytesWritten(5000));
     }
+    // Connects a new `peer` to the acceptor and lets `socket` adopt the accepted end.
+    void adoptFromAcceptor(MTcpSocket &socket)
+    {
+        peer.reset(new QTcpSocket);
+        peer->connectToHost(QHostAddress::LocalHost, acceptor.serverPort());
+        // A test may write from `peer` right away, so its own end has to be ready as well.
+        QVERIFY(peer->waitForConnected(5000));
+        QTRY_COMPARE(acceptor.descriptors.size(), 1);
+        socket.initSocket(acceptor.descriptors.takeFirst());
+    }
+    // Sends `bytes` ten times per idle limit, until `failed` has a signal or `duration` is over.
+    void sendUntilLost(const QByteArray &bytes, const QSignalSpy &failed,
+                       std::chrono::milliseconds duration)
+    {
+        const int pause = static_cast<int>(kTestIdleLimit.count() / 10);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (failed.isEmpty() && sinceStart.elapsed() < duration.count()) {
+            sendFromPeer(bytes);
+            QTest::qWait(pause);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -66,8 +106,14 @@
         // The receive path decodes in the local encoding; the service runs in a UTF-8 locale.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    }
-    void cleanup() { peer.reset(); }
+        QVERIFY(acceptor.listen(QHostAddress::LocalHost, 0));
+    }
+    void cleanup()
+    {
+        peer.reset();
+        // Only a test that failed before adopting leaves one; the next test must not get it.
+        acceptor.descriptors.clear();
+    }
 
     void zeroByteEndsTheRead()
     {
@@ -222,24 +268,18 @@
     void serverSideNeverAdoptsItsDescriptorAgain()
     {
         MessageLog log;
-        DescriptorServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QTcpSocket first;
-        first.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTRY_COMPARE(server.descriptors.size(), 1);
-
-        MTcpSocket socket;
-        QSignalSpy failed(&socket, &MTcpSocket::sendFail);
-        socket.initSocket(server.descriptors.at(0));
-        first.disconnectFromHost();
+        MTcpSocket socket;
+        QSignalSpy failed(&socket, &MTcpSocket::sendFail);
+        adoptFromAcceptor(socket);
+        peer->disconnectFromHost();
         QTRY_COMPARE(failed.count(), 1);
 
         // The next client usually receives the freed descriptor number.
         QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTRY_COMPARE(server.descriptors.size(), 2);
+        second.connectToHost(QHostAddress::LocalHost, acceptor.serverPort());
+        QTRY_COMPARE(acceptor.descriptors.size(), 1);
         QTcpSocket secondServerSide;
-        QVERIFY(secondServerSide.setSocketDescriptor(server.descriptors.at(1)));
+        QVERIFY(secondServerSide.setSocketDescriptor(acceptor.descriptors.takeFirst()));
 
         socket.sendData("meant for the first client");
         QVERIFY(
@@ -254,6 +294,99 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void silentServerSideIsClosedAndReported()
+    {
+        MessageLog log;
+        MTcpSocket socket(nullptr, kTestIdleLimit);
+        QSignalSpy failed(&socket, &MTcpSocket::sendFail);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        adoptFromAcceptor(socket);
+        QTRY_COMPARE(failed.count(), 1);
+        // Half the limit, since a coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= kTestIdleLimit.count() / 2);
+        // The peer has to see the end too; a mere report would leave the connection open.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+        // Closed for idleness is as final as closed by the client.
+        socket.sendData("too late");
+        QVERIFY(
+            log.lines().contains("void MTcpSocket::sendData(const QString&) reconnect failed!"));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // Bytes that complete no message do not count as use, whether or not a message came before.
+    void unfinishedTextDoesNotExtendTheIdleLimit_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("no message at all") << QByteArray("x") << 0;
+        QTest::newRow("after one message") << QByteArray("m#$$#") << 1;
+    }
+    void unfinishedTextDoesNotExtendTheIdleLimit()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(int, messages);
+        MTcpSocket socket(nullptr, kTestIdleLimit);
+        socket.setMsgHandle(kUpToDelimiter);
+        QSignalSpy received(&socket, &MTcpSocket::recvData);
+        QSignalSpy failed(&socket, &MTcpSocket::sendFail);
+        adoptFromAcceptor(socket);
+        sendFromPeer(opening);
+        QTRY_COMPARE(received.count(), messages);
+        // Ten limits at ten characters each make about 100 characters at most, so the buffer
+        // limit of 1,024 stays out of this.
+        sendUntilLost("x", failed, 10 * kTestIdleLimit);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(received.count(), messages);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Every way to complete a message restarts the limit, also the one that emits nothing.
+    void messagesKeepTheServerSideOpen_data()
+    {
+        QTest::addColumn<MsgHandle>("handle");
+        QTest::addColumn<bool>("emitsMessages");
+        QTest::newRow("without a handler") << MsgHandle() << true;
+        QTest::newRow("handler returns messages") << kUpToDelimiter << true;
+        QTest::newRow("handler only takes text off") << kTakeSilently << false;
+    }
+    void messagesKeepTheServerSideOpen()
+    {
+        QFETCH(MsgHandle, handle);
+        QFETCH(bool, emitsMessages);
+        MTcpSocket socket(nullptr, kTestIdleLimit);
+        socket.setMsgHandle(handle);
+        QSignalSpy received(&socket, &MTcpSocket::recvData);
+        QSignalSpy failed(&socket, &MTcpSocket::sendFail);
+        adoptFromAcceptor(socket);
+        // Twice the limit: a limit that counted from the start alone would end this halfway.
+        sendUntilLost("m#$$#", failed, 2 * kTestIdleLimit);
+        QCOMPARE(failed.count(), 0);
+        // Not the exact number, since without a handler two writes in one read are one message.
+        QCOMPARE(!received.isEmpty(), emitsMessages);
+        // Once the messages stop, the limit applies after all.
+        QTRY_COMPARE(failed.count(), 1);
+    }
+
+    void clientSideMayStayQuiet()
+    {
+        MTcpSocket socket(nullptr, kTestIdleLimit);
+        QSignalSpy received(&socket, &MTcpSocket::recvData);
+        QSignalSpy failed(&socket, &MTcpSocket::sendFail);
+        connectToListener(socket);
+        // A message must not start the limit on this side either.
+        sendFromPeer("hello");
+        QTRY_COMPARE(received.count(), 1);
+        QTest::qWait(static_cast<int>(3 * kTestIdleLimit.count()));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        // The text has to use the old connection; a reconnect would hide that it was closed.
+        socket.sendData("still here");
+        QTRY_COMPARE(peer->peek(64), QByteArray("still here"));
+        QVERIFY(!listener.hasPendingConnections());
+    }
+
     void descriptorThatCannotBeAdoptedCountsAsLost()
     {
         MTcpSocket socket;
